When I choose the search range myself, zepho-host's summary does not say whether the correction helped. Stripe depth before and after is reported only when `--search auto` uses the filter's own search.

Please have the summary of a hand-chosen search give the same before and after figures for the lines and frames that it searched. It should also give them for those frames at full height, because a range that took the picture for stripes does its damage outside its own lines. Warn when the correction clearly makes either one more uneven, but never refuse the run for it. What `--search auto` reports and refuses should stay as it is.

`RunRecord` already has what a before and after comparison needs: `read_sums` and `written_sums`, two `ColumnSums` fed from the planes as they are read and as they are written. Both are gated by `measuring`, which becomes true only in the `--search auto` branch of `Run`, and only when the chosen source is `GainSource::kSearch`. A search by hand goes through the same button in `PassFrames`, but nothing arms the sums for it.

The effect shows in a concrete run. Suppose a hand search confirms lines 250 to 289 over 5 frames, with the button pressed when `ClipNext()` is 100. Today `measuring` is false, so `measured` is false for frame 100 and for every later frame. `Summary` then skips its depth text, and the user learns how the gains look but not what they did to the clip.

The place of the press makes this easy to fix. The button is pressed before `TakeNextFrame` takes the frame on which the search starts, so every frame that the search looked at still has to go through the filter. The sums can therefore be armed right after `CheckSearch` accepts the search, without rereading anything.

The simplest option would be to set `measuring` for a hand search as well and reuse the existing text. That is not enough. The searched lines are exactly the lines that the search evens out, whatever they contain. If the range holds a bright window on one side, the gains flatten the window there and print its inverse on the rest of the frame, while the figure for the searched lines still looks excellent.

`--search auto` covers that danger by judging the gains against the pattern learnt from motion, which is the `automatic.left.left_percent` figure in its text. A hand search has no learnt pattern. The nearest evidence that the host can gather cheaply is the same frames at full height, so I measure them beside the searched lines. A picture has an unevenness of its own, so this second figure is a hint and not a verdict.

I considered measuring the full height of every frame after the search, which would be stronger evidence. It would add two passes over the luma plane to each remaining frame of the clip, and the summary also reports the overall time per frame. Keeping to the searched frames bounds the extra work by the number of frames that the user asked to search.

Two ranges with two sums each would turn the loose fields into a tangle, so I gather them in a small struct, `DepthProbe`. It holds the first frame, the frame count and the sums before and after, and it decides for itself whether a frame belongs to it. The test is the one that `PassFrames` applies now: the number is at least `start`, and `number - start` is below `frames`. An unarmed probe has `frames` at 0 and so covers no frame, which makes the separate `measuring` flag unnecessary.

With the example above, both probes start at 100 with a count of 5. Frames 100 to 104 are added, and frame 105 is not, because 105 - 100 is not below 5. One probe is armed with lines 250 to 289, the other with line 0 to the last line of the clip. The summary can then give a pair of percentages for each.

The order of the lines needs care. `ColumnMeasure` accepts first and last in either order, whereas `ColumnSums` promises only first to last, inclusive and cut to the frame. If the dialog confirms 289 and 250, passing them straight on may measure nothing or something wrong. `std::minmax` puts them in order first, and `<algorithm>` is already included. I use the confirmed values and not those in `Options`, because a hand search may keep the dialog's own values.

A range that comes out empty once it is cut to the frame would leave sums without lines. `ColumnMeasure::Armed` already answers whether the confirmed range has both lines and frames, so I arm the probes only when it returns true. When it returns false, the summary simply has no depth text, as today.

The warning needs a margin. Rounding in the gains and in the written samples can move the depth by a few thousandths of a percentage point, and a strict comparison would then warn beside two figures that print the same. I take 0.05 points as the smallest rise worth mentioning. A depth that goes from 2.00 to 2.04 gets no warning, while one that goes from 2.00 to 2.10 does. If both probes rise, the message names the searched lines, since that is the plainer failure.

A hand search must not be refused on these grounds. The user typed or accepted the range deliberately, and `--search auto` is the mode that promises to do no harm. So the `RefuseHarm` call in `Conclude` now asks for `o.automatic` as well as for an armed probe. Without that condition, arming the probe for a hand search would quietly bring the refusal with it. `Summary` runs after `Conclude` has committed the outputs, so a warning there cannot affect them.

For `--search auto` the sums are armed with the same lines, start and frame count as before, and its depth sentence moves word for word into `DescribeDepth`. A run whose gains were learnt, not searched, still arms nothing and prints no depth. The `result` line for scripts is built separately and gains no key. The only visible change is the extra text in the summary of a hand search.

A test should run a hand search over a striped clip and check that both pairs of figures appear, with the after figure for the searched lines below the before figure. A second run should give the same range with its lines reversed and expect identical figures, provided that the dialog accepts that order. A third should search lines that hold a strong horizontal gradient above an even picture, and expect the warning together with a successful exit. An automatic run should pin its existing sentence. The frame count in the text comes from `Frames()`, so it states how many frames were really measured, even if the clip ends sooner than the requested count.

@@ -139,16 +139,46 @@
     return table;
 }
 
+// A smaller rise of the stripe depth, in percentage points, may come from
+// rounding alone and is not warned of.
+constexpr double kNoticedRise = 0.05;
+
+// The stripe depth in a range of lines over a run of frames: in the clip as
+// it is read, and as it is written after the correction.
+struct DepthProbe {
+    std::int32_t start = 0, frames = 0;  // no frames: nothing is measured
+    ColumnSums read, written;
+
+    void Arm(int first, int last, std::int32_t from, std::int32_t count) {
+        const Y4mFormat& format = ClipFormat();
+        start = from;
+        frames = count;
+        read.Arm(first, last, format.width, format.height, format.bits);
+        written.Arm(first, last, format.width, format.height, format.bits);
+    }
+    bool Armed() const { return frames > 0; }
+    bool Covers(std::int32_t number) const { return number >= start && number - start < frames; }
+    // Frame `number` of the clip, added where it is one of those measured.
+    void AddRead(std::int32_t number, const std::uint8_t* luma) {
+        if (Covers(number)) read.AddPlane(luma);
+    }
+    void AddWritten(std::int32_t number, const std::uint8_t* luma) {
+        if (Covers(number)) written.AddPlane(luma);
+    }
+    double Before() const { return StripeDepthPercent(read); }
+    double After() const { return StripeDepthPercent(written); }
+    bool Deepened() const { return After() > Before() + kNoticedRise; }
+};
+
 // What a run did, for its checks and its summary.
 struct RunRecord {
     bool searched = false;
     SearchOutcome search;
     AutoRange automatic;
     Options typed;  // with --search auto, the chosen range typed in
-    // --search auto with the filter's search: the chosen lines of the chosen
-    // frames, read and written.
-    bool measuring = false;
-    ColumnSums read_sums, written_sums;
+    // Where the filter's search measured: its lines in its frames and, for a
+    // search by hand, the same frames at their full height.
+    DepthProbe lines_depth, full_depth;
     std::int32_t frames = 0;
     double filter_seconds = 0, started = 0, first_frame_peak = 0;
     // The frame buffers: a frame is read into `planes` while the last one
@@ -157,6 +187,19 @@
     std::vector<YcPixel> frame;
     std::vector<std::uint8_t> planes, written[2];
 };
+
+// After a search by hand, before its first frame is taken: measures what the
+// gains do to the lines searched, and to the whole of those frames. The
+// search evens out its own lines whatever they hold; a range that took the
+// picture for stripes shows in the rest of the frame.
+void MeasureSearchedFrames(RunRecord& run) {
+    const SearchOutcome& search = run.search;
+    if (!search.measure.Armed()) return;
+    // The dialog may have confirmed the lines in either order.
+    const auto [top, bottom] = std::minmax(search.confirmed[0], search.confirmed[1]);
+    run.lines_depth.Arm(top, bottom, ClipNext(), search.confirmed[2]);
+    run.full_depth.Arm(0, ClipFormat().height - 1, ClipNext(), search.confirmed[2]);
+}
 
 // Every frame through the filter, read and written beside the work; the
 // search pressed on its frame where the command line asks for one.
@@ -177,12 +220,12 @@
             run.searched = true;
             EndReadAhead();
             CheckSearch(o, run.search);
+            MeasureSearchedFrames(run);
         }
         if (!TakeNextFrame(planes)) break;
         const std::int32_t number = ClipNext() - 1;
-        const Options& typed = run.typed;
-        const bool measured = run.measuring && number >= typed.start && number - typed.start < typed.frames;
-        if (measured) run.read_sums.AddPlane(planes.data());
+        run.lines_depth.AddRead(number, planes.data());
+        run.full_depth.AddRead(number, planes.data());
 
         PlanesToYc(format, planes, frame.data(), ClipPitch());
         ProcessingRecord record{};
@@ -195,7 +238,8 @@
         run.filter_seconds += Seconds() - before;
         std::vector<std::uint8_t>& out = run.written[ClipNext() % 2];
         YcToPlanes(format, frame.data(), ClipPitch(), out);
-        if (measured) run.written_sums.AddPlane(out.data());
+        run.lines_depth.AddWritten(number, out.data());
+        run.full_depth.AddWritten(number, out.data());
         WriteClipFrame(format, out);
         if (ClipNext() == 1) run.first_frame_peak = PeakWorkingSetMiB();
 
@@ -217,8 +261,10 @@
     if (o.search && !run.searched)
         Fail(kExitSearch, "the clip has " + std::to_string(run.frames) + " frames; the search at frame " +
                               std::to_string(o.start) + " never ran");
-    if (run.measuring)
-        RefuseHarm(StripeDepthPercent(run.read_sums), StripeDepthPercent(run.written_sums), run.typed, "left");
+    // Only --search auto promises to do no harm; a search by hand is warned
+    // of in the summary.
+    if (o.automatic && run.lines_depth.Armed())
+        RefuseHarm(run.lines_depth.Before(), run.lines_depth.After(), run.typed, "left");
     if (log.bad_handle_calls) Fail(kExitPlugin, "the filter called a service with a wrong edit handle");
     const auto* gains = static_cast<const std::int16_t*>(table->extra_data);
     if (o.search && !o.gains.empty())
@@ -228,6 +274,38 @@
     if (!o.gains_csv.empty())
         StageOutput(o.gains_csv, GainsCsv(gains, o.search ? MeasuredColumns(ClipFormat().width) : kMaxColumns));
     CommitOutputs();
+}
+
+// The stripe depth before and after the correction where the filter's search
+// measured, for the summary; after a search by hand with a warning when the
+// correction made it worse. "" when nothing was measured.
+std::string DescribeDepth(const Options& o, const RunRecord& run) {
+    const DepthProbe& lines = run.lines_depth;
+    const DepthProbe& full = run.full_depth;
+    if (!lines.Armed()) return "";
+    char depth[256];
+    if (o.automatic) {
+        std::snprintf(depth, sizeof depth,
+                      "; the gains leave %.2f %% of the learnt pattern; stripe depth in the chosen lines and frames "
+                      "%.2f %% before, %.2f %% after",
+                      run.automatic.left.left_percent, lines.Before(), lines.After());
+        return depth;
+    }
+    const int measured = lines.read.Frames();
+    std::snprintf(depth, sizeof depth,
+                  "; stripe depth over %d %s from frame %d: %.2f %% before, %.2f %% after in the searched lines, "
+                  "%.2f %% before, %.2f %% after at full height",
+                  measured, measured == 1 ? "frame" : "frames", int(lines.start), lines.Before(), lines.After(),
+                  full.Before(), full.After());
+    std::string text = depth;
+    const char* worse = lines.Deepened()  ? "the searched lines"
+                        : full.Deepened() ? "the searched frames at full height"
+                                          : nullptr;
+    if (worse)
+        text += std::string("; warning: the correction left ") + worse +
+                " more uneven than before; the range may hold picture rather than stripes: search lines that look "
+                "the same across the width";
+    return text;
 }
 
 // zepho-host's summary line, and a line of keys and values for scripts.
@@ -259,15 +337,7 @@
         summary += "; search at frame " + std::to_string(run.typed.start) + " (dialog offered " +
                    Triple(run.search.offered) + ", confirmed " + Triple(run.search.confirmed) +
                    "): gain table replaced; " + Describe(Summarize(run.search.measure, gains));
-    if (run.measuring) {
-        char depth[224];
-        std::snprintf(depth, sizeof depth,
-                      "; the gains leave %.2f %% of the learnt pattern; stripe depth in the chosen lines and frames "
-                      "%.2f %% before, %.2f %% after",
-                      automatic.left.left_percent, StripeDepthPercent(run.read_sums),
-                      StripeDepthPercent(run.written_sums));
-        summary += depth;
-    }
+    summary += DescribeDepth(o, run);
     if (!o.search) summary += "; no search";
     const ServiceLog& log = ClipServiceLog();
     for (int i = 0; i < 64; ++i)
@@ -299,11 +369,8 @@
     if (o.automatic) {
         run.search = SearchAutomatically(table, o, run.automatic, run.typed);
         run.searched = true;
-        run.measuring = run.automatic.choice.source == GainSource::kSearch;
-        if (run.measuring) {
-            run.read_sums.Arm(run.typed.first, run.typed.last, format.width, format.height, format.bits);
-            run.written_sums.Arm(run.typed.first, run.typed.last, format.width, format.height, format.bits);
-        }
+        if (run.automatic.choice.source == GainSource::kSearch)
+            run.lines_depth.Arm(run.typed.first, run.typed.last, run.typed.start, run.typed.frames);
     }
     OpenClipOutput(o.output);
     if (!WriteY4mHeader(ClipOutput(), format)) FailClipWrite(errno);
